Let a program read back the remote target of a redirected file. Today, a read of the redirection property on a redirected declaration that the property tables do not answer is passed to the remote driver, so the program cannot learn the target from us. For the file itself (index 0), that read should give the target.

A target that was read should also be safe to set again. Today, any non-empty value fails with 96 on a redirected declaration. Setting the target already in force, ignoring trailing blanks, should succeed if the remote file is still found, and otherwise return the lookup's error. Other targets must still give 96.

The redirection property can be written, but it cannot properly be read. On a get, `GetProperty` first gives the property tables their chance. If they do not answer, a redirected declaration goes straight to `ForwardToRemote`, whatever the number is. The only number that this handler answers itself after that is `prop::kFullBuild`. For `prop::kRedirection`, this means the question "where is this file redirected to?" is put to the remote driver, which is the wrong party to ask.

The program's own definitions expect more than that. The property number is documented as answering a get with the text kept, and it is listed among the driver's own properties that are answered when the property tables do not. The tables therefore probably leave this number alone. If they do answer it after all, their reply still comes first, because I put the new test behind them, and nothing changes for that case.

The text to reply with already exists in two places. The control block has a `redirection` field for it, and the redirection table owns a copy that `redirect::RemoteTarget` returns. I prefer the control block's copy and fall back to the table when there is no control block or when it holds no text. The second situation can arise when a copy could not be allocated, and probably also when a declaration is bound again while it stays redirected.

`CurrentTarget` first checks `FILE_CALL_REDIRECTED` in `callFlags` and gives null without it. I do not want to infer redirection from a non-null text alone, because the flag is what `SetRedirection` itself tests. Both the get and the repeated set use this one function, so the target that a program reads is also the target that its next set is compared with.

The position of the test in `GetProperty` matters. It has to stand before the `ctx.redirected` line, otherwise the remote driver takes the call first. It also stands before the check for a null `ctx.fcb`, so a redirected declaration without a control block can still be answered from the table. When `GetRedirection` finds no target it returns false, and the old sequence runs as it does now: forward if redirected, `kUnsupported` without a control block, and otherwise the full-build test.

I limit the answer to index 0. The property belongs to the file, and a positive or negative index addresses a field or a memo. A read of the same number at another index keeps its present route, which for a redirected declaration is the remote driver. Answering at any index would be simpler, but it would claim the property for items that do not have it.

The second half of the problem shows up as soon as the value is readable. The natural use is to read the target, keep it and set it again later. In `SetRedirection`, a redirected declaration returns `err::kRemoteFileNotFound` for any non-empty value, including the very target it already has. The comment above the function says that a redirected declaration cannot be redirected elsewhere, and setting the same target is not elsewhere. So the round trip fails with 96 although the program asks for nothing new.

Take a declaration redirected to "sales", and assume that the property tables do not answer the number. Under the present lines, a get at index 0 ends in `ForwardToRemote`, and a set of "sales" returns 96. Under the new lines, the get replies with "sales" and length 5. The set finds the same target, and `redirect::Lookup` decides the result, which is 0 when the remote file is found. A set of "stock" still returns 96.

Trailing blanks need care because of how the host handles strings. The runtime fills the rest of a fixed-size string with spaces when it pops a value into one. A program that reads "sales" into a 20-character string and sets it again therefore hands over "sales" followed by 15 blanks, with length 20. An exact comparison would refuse that with 96, and the round trip would break in its most ordinary form. `LengthWithoutBlanks` reduces 20 to 5, and `SameTarget` then compares five bytes.

`SameTarget` trims both sides, because the stored target may itself have been set from a padded string. The comparison stays case-sensitive and respects leading blanks, since I do not know how a remote driver reads its target text. Treating "Sales" and "sales" as equal could report success for a place that the file is not redirected to. The safe mistake here is the refusal that callers already get today.

For a repeated target I considered returning `err::kNone` at once. That would report success even when the remote driver has since disappeared, and a program could reasonably take a successful set to mean that the remote file is reachable. Calling `redirect::Lookup` gives the result that meaning. If the lookup fails, its error is returned and the redirection stays in place, because asking for the existing state should not destroy it. The empty value remains the way to end a redirection.

Another option would be to end the redirection and start it again whenever a non-empty value arrives. That would also make the round trip work, but it would let one set move a file to another target, which the 96 rule forbids. It could also destroy the remote file, since removing a table entry does that when the remote driver is found. A comparison followed by a lookup leaves the existing redirection and its text untouched.

The lifetime of the reply is worth checking, since the opening comment promises that a reply outlives the call. The control block's text meets that as before. The table's text is valid until its entry is removed, and a get removes no entry, so it too can be pushed without a copy. The comment names only the control block and the thread's number buffer, so it has to mention the table as well. The only new include is `<cstring>`, for `std::strlen` and `std::memcmp`.

Tests should pin down that a redirected declaration reads its target at index 0 without a call to the remote driver, and that another index is still forwarded. They should set the same target both plain and padded and expect 0, set a different one and expect 96, and read the original target afterwards. One more case should take remote support away before repeating the target, expect 80 from the lookup, and confirm that the target is still readable. An existing test that repeats the same target and expects 96 would contradict the new rule, so that still has to be checked.

@@ -3,12 +3,20 @@
 //
 // Each asks the property tables first (options/properties.h). What they do not answer falls
 // to the driver's own properties: for the file operations the redirection (tested before the
-// tables on a set), the remote driver of a redirected declaration and the full-build request;
-// for the BLOB operations the size, memory handle and touched flag (handlers_memos.cpp). A
-// number nobody answers reads as the empty text and is set without effect.
+// tables on a set, after them but before the remote driver on a get), the remote driver of a
+// redirected declaration and the full-build request; for the BLOB operations the size, memory
+// handle and touched flag (handlers_memos.cpp). A number nobody answers reads as the empty
+// text and is set without effect.
 //
-// A reply points into the control block or into the thread's number buffer; both outlive the
-// call, so the entry pushes it as the string result without a copy.
+// The redirection of a redirected file reads as its remote target. A program may keep that
+// text and set it again: the target already in force is accepted as long as the remote file
+// is found.
+//
+// A reply points into the control block, into the redirection table or into the thread's
+// number buffer; all of them outlive the call, so the entry pushes it as the string result
+// without a copy.
+#include <cstring>
+
 #include "host/error_codes.h"
 #include "host/property_numbers.h"
 #include "host/runtime.h"
@@ -29,18 +37,52 @@
     ctx.textLength = r.text != nullptr ? r.length : 0;
 }
 
+// The length of a text without its trailing blanks.
+uint32_t LengthWithoutBlanks(const char* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 bool Empty(const TempStr& s) {
     return s.text == nullptr || s.length == 0;
 }
 
+// The remote target of a redirected declaration: the control block's copy, or the redirection
+// table's own text when there is no control block or it keeps none. Null for a declaration that
+// is not redirected.
+const char* CurrentTarget(const CallContext& ctx) {
+    if (ctx.decl == nullptr || !(ctx.decl->callFlags & FILE_CALL_REDIRECTED)) return nullptr;
+    if (ctx.fcb != nullptr && ctx.fcb->redirection != nullptr) return ctx.fcb->redirection;
+    return redirect::RemoteTarget(ctx.decl);
+}
+
+// Whether a non-empty value names the target. Trailing blanks do not count: a target read into
+// a fixed-size string of the program comes back padded with them.
+bool SameTarget(const TempStr& value, const char* target) {
+    if (target == nullptr) return false;
+    const uint32_t length = LengthWithoutBlanks(value.text, value.length);
+    const uint32_t targetLength =
+        LengthWithoutBlanks(target, static_cast<uint32_t>(std::strlen(target)));
+    return length == targetLength && std::memcmp(value.text, target, length) == 0;
+}
+
+// A non-empty value for a declaration that is already redirected: 96 for another target. For
+// the target in force the remote file is looked up again and the lookup's result is the
+// answer; the redirection stays as it is either way.
+int32_t RepeatRedirection(CallContext& ctx) {
+    if (!SameTarget(ctx.s1, CurrentTarget(ctx))) return err::kRemoteFileNotFound;
+    void* remote = nullptr;
+    return redirect::Lookup(ctx.decl, &remote);
+}
+
 // Redirection to a remote driver: a non-empty value redirects a declaration that is not
 // redirected, an empty one ends a redirection; a redirected declaration cannot be redirected
-// elsewhere (96).
+// elsewhere (96), but the target it has may be set again.
 int32_t SetRedirection(CallContext& ctx) {
     if (ctx.decl == nullptr || ctx.fcb == nullptr) return err::kUnsupported;
     const bool empty = Empty(ctx.s1);
     if (ctx.decl->callFlags & FILE_CALL_REDIRECTED) {
-        if (!empty) return err::kRemoteFileNotFound;
+        if (!empty) return RepeatRedirection(ctx);
         EndRedirection(ctx);
         return err::kNone;
     }
@@ -83,6 +125,14 @@
     return err::kNone;
 }
 
+// Replies with the remote target; false, with the reply untouched, when there is none.
+bool GetRedirection(CallContext& ctx) {
+    const char* target = CurrentTarget(ctx);
+    if (target == nullptr) return false;
+    Reply(ctx, {target, static_cast<uint32_t>(std::strlen(target))});
+    return true;
+}
+
 // s1 property number, slot 0 index.
 int32_t GetProperty(CallContext& ctx) {
     ctx.text = "";
@@ -95,9 +145,14 @@
             return error;
         }
     }
+    const int32_t number = options::PropertyNumber(ctx.s1.text);
+    // The target is the driver's own knowledge, so the remote driver is not asked for it. It
+    // belongs to the file (index 0), not to a field or memo.
+    if (number == prop::kRedirection && ctx.I32(0) == 0 && GetRedirection(ctx))
+        return err::kNone;
     if (ctx.redirected) return ForwardToRemote(ctx);
     if (ctx.fcb == nullptr) return err::kUnsupported;
-    if (options::PropertyNumber(ctx.s1.text) == prop::kFullBuild &&
+    if (number == prop::kFullBuild &&
         (ctx.fcb->opFlags & tables::kOpFullBuild))
         Reply(ctx, {"1", 1});
     return err::kNone;
